The display tests repeat the same scaffolding: nearly every one sets up its own standard output capture, and two carry near-identical loops over a table of calls and expected texts. The checks run while the capture is still active, so a failure message lands in the captured text instead of the test log. Please have that scaffolding stated once, with checks made after the capture has ended. The test for overlong results should use the same table form and compare the whole cut text, not just lengths and a fragment. No existing check may be lost or weakened.

The repetition here is in how a test runs a call, not in what it expects. The formatted-value test and the percent-sign test both walk an array of `Shown`, set a `SCOPED_TRACE` with the case's name, invoke `c.call()` and compare `last_write()` with `c.text`. The only real difference is that the formatted-value test makes a new `CaptureOutput` for each case and requires it to be empty, while the percent-sign test uses one capture around the whole loop and never looks at it. The message, colour and abandoned-run tests each declare a capture of their own as well.

The scope of those captures is a weakness in its own right. `CaptureOutput` takes over standard output for as long as the object lives, and in all five tests it is still alive when the `EXPECT_EQ` lines run. googletest reports a failed expectation on standard output by default, so the report of a failing check goes into the capture and not into the log that the developer reads.

The formatted-value test shows the effect best. Suppose `Display_Float("%.1f V", 0.0123f)` left "12.3 V" on the display where "12.3mV" is expected. Under the present lines the comparison with `c.text` fails and its report is written into the live capture. `console.text()` is then probably no longer empty, so the next line fails too and blames the call for console output that it never made. With the capture ended before the first comparison, there is one failure, it names the right texts, and it reaches the log.

So the core of the change is a small fixture function, `console_of`, that creates the capture, runs a callable and returns what was printed. The returned string is built before the local `CaptureOutput` is destroyed, so the text is complete, and the capture is over by the time the caller has the string. Every test that needs a quiet or a checked console can then say so with one call, and none of them has to think about the lifetime of the capture.

On top of that I put `expect_shown`, which takes one `Shown`, sets the trace, runs the call through `console_of`, compares `last_write()` with the expected text and returns the console text. Returning the console text is deliberate. The formatted-value test must still demand an empty console for each case, while the percent-sign table contains `Display_Message` and `Display_Colour_Message`, which do print to the console. A helper that always demanded silence would be wrong for those two rows.

The alternative would be a further field in `Shown` with the expected console text, checked inside the helper. That would add new expectations for the two message rows of the percent-sign table, which make no console check today. I would rather keep this step to restructuring there and leave the decision about the console with the test that makes the check. The percent-sign test therefore ignores the returned string, just as it ignores its capture now.

The formatted-value loop still goes case by case, so console output stays pinned to the call that made it. Because the `SCOPED_TRACE` inside `expect_shown` ends when that function returns, the check of the returned console text is outside it. I stream `c.name` into that expectation so that a failure still says which row it belongs to.

`Shown` currently stands after the fixture, and a member function cannot take it as a parameter type from there. I move it into the fixture, ahead of the functions that use it. The bodies of `TEST_F` belong to classes derived from `Display`, so the plain name `Shown` keeps working in the tables. Its three fields and their order do not change, which means the existing rows need no rewriting.

The overlong-result test has the same shape as the two tables, but it is spelled out as alternating calls and checks, and its checks are uneven. The `Display_Long` result is compared whole. The `Display_Integer3` result is only measured, so any 39 characters would pass. The `Display_Float3` result is measured, and four characters of it are compared. Once the test is a table, each row needs one full text, and those texts follow from the formats and from the lengths already asserted.

For `Display_Integer3("%30d%30d%30d", 1, 2, 3)` the first field is 29 spaces and a 1, and the 9 characters left of the 39 are the leading spaces of the second field. For `Display_Float3("%40.1f%40.1f%40.1f", 1, 2, 3)` each whole field is 37 spaces and three characters, so two fields take 80 columns and 11 spaces of the third fill the 91. Both old checks are contained in that: the length is 91, and columns 76 to 79 still read " 2.0". A 39-character result full of blanks passes the present `Display_Integer3` check and fails the new one.

The colour test reads `hw().lcd.cell(row, column).text` three times, where `text` is a colour byte and not a character, which is easy to misread next to `Shown::text`. A one-line `colour_at` gives that its proper name. It returns an `int`, because a `uint8_t` is printed as a character in a failure report, and the expected `byte` in the table becomes an `int` for the same reason. The comparison itself is unaffected: 0x1C, 0xE0 and 0x02 are the same values in either type.

In that test every `Display_Colour_Message` now runs inside its own `console_of`, and so does the final `Display_Message("x")`. The row counter is untouched, since the capture concerns standard output and not the simulated display. `code` stays a `uint8_t`, the type that `Display_Colour_Message` takes, so the widening in its `SCOPED_TRACE` and the comment above it stay as they are.

The message test keeps both of its calls inside one captured block, because it compares their combined output, "hello\ngreen\n", and the order of the two lines is part of what it checks. The abandoned-run test does the same with its four calls. It still checks only the screen afterwards, and `Clear_Screen()` remains outside the captured block.

What has to hold afterwards is that every comparison made today is still made, or is implied by a stricter one, against the same calls with the same arguments. Only the test code moves, and nothing in the Test API or the simulated board is touched. To confirm the better reporting, it is worth altering one expected text locally for a moment and checking that the failure appears in the log with the row's name.

@@ -33,12 +33,30 @@
         const auto& w = hw().lcd.writes();
         return w.empty() ? std::string{} : w.back();
     }
-};
-
-struct Shown {
-    const char* name;
-    std::function<void()> call;
-    std::string text;
+    // One call and the text it leaves as the last write to the display.
+    struct Shown {
+        const char* name;
+        std::function<void()> call;
+        std::string text;
+    };
+    // Runs `call` and returns what it printed to the console. The capture ends with the call, so
+    // the checks that follow report their failures on the real standard output.
+    static std::string console_of(const std::function<void()>& call) {
+        testsupport::CaptureOutput console(stdout);
+        call();
+        return console.text();
+    }
+    // Runs one case, checks the last write to the display against its text and returns what the
+    // call printed to the console, for the tests that check that too.
+    std::string expect_shown(const Shown& c) {
+        SCOPED_TRACE(c.name);
+        const std::string printed = console_of(c.call);
+        EXPECT_EQ(last_write(), c.text);
+        return printed;
+    }
+    // The colour byte of one character on the display, as an int because a uint8_t would be
+    // printed as a character.
+    int colour_at(int row, int column) { return hw().lcd.cell(row, column).text; }
 };
 
 // The int16_t case wraps as 40000 - 65536 = -25536. Display_Float scales and puts the prefix where
@@ -58,12 +76,8 @@
         {"Float3", [] { Display_Float3("%.2f %.2f %.2f", 1.5f, -2.25f, 3.0f); }, "1.50 -2.25 3.00"},
     };
     for (const Shown& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so console output is pinned to the call that made it.
-        testsupport::CaptureOutput console(stdout);
-        c.call();
-        EXPECT_EQ(last_write(), c.text);
-        EXPECT_EQ(console.text(), "");
+        // Checked case by case, so console output is pinned to the call that made it.
+        EXPECT_EQ(expect_shown(c), "") << c.name;
     }
 }
 
@@ -78,35 +92,34 @@
         {"Message", [] { Display_Message("100% %s %n"); }, "100% %s %n"},
         {"Colour message", [] { Display_Colour_Message(2, "%d%%"); }, "%d%%"},
     };
-    testsupport::CaptureOutput console(stdout);
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.call();
-        EXPECT_EQ(last_write(), c.text);
-    }
+    for (const Shown& c : cases) expect_shown(c);
 }
 
 // Overlong results are cut, not dropped. "%-60ld|" makes 61 characters, of which 39 remain: the 5
-// and 38 spaces. Display_Float3 keeps 91 of 120; its second 40-wide field ends at column 79, so "
-// 2.0" at 76..79 survives whole.
+// and 38 spaces. Display_Integer3 keeps 39 of 90: its first 30-wide field and 9 spaces of the
+// second. Display_Float3 keeps 91 of 120: two whole 40-wide fields, the second ending at column
+// 79, and 11 spaces of the third.
 TEST_F(Display, LongResultsAreCutToTheirBuffers) {
-    Display_Long("%-60ld|", 5);
-    EXPECT_EQ(last_write(), "5" + std::string(38, ' '));
-    Display_Integer3("%30d%30d%30d", 1, 2, 3);
-    EXPECT_EQ(last_write().size(), 39u);
-    Display_Float3("%40.1f%40.1f%40.1f", 1, 2, 3);
-    EXPECT_EQ(last_write().size(), 91u);
-    EXPECT_EQ(last_write().substr(76, 4), " 2.0");
+    const auto blanks = [](size_t n) { return std::string(n, ' '); };
+    const Shown cases[] = {
+        {"Long", [] { Display_Long("%-60ld|", 5); }, "5" + blanks(38)},
+        {"Integer3", [] { Display_Integer3("%30d%30d%30d", 1, 2, 3); },
+         blanks(29) + "1" + blanks(9)},
+        {"Float3", [] { Display_Float3("%40.1f%40.1f%40.1f", 1, 2, 3); },
+         blanks(37) + "1.0" + blanks(37) + "2.0" + blanks(11)},
+    };
+    for (const Shown& c : cases) expect_shown(c);
 }
 
 TEST_F(Display, MessagesGoToTheDisplayAndTheConsole) {
-    testsupport::CaptureOutput console(stdout);
-    Display_Message("hello\n");
-    Display_Colour_Message(1, "green\n");
+    const std::string printed = console_of([] {
+        Display_Message("hello\n");
+        Display_Colour_Message(1, "green\n");
+    });
     // The display turns the newline into a row change and shows none after the last row, whereas
     // the console receives it unchanged.
     EXPECT_EQ(hw().lcd.screen(), "hello\ngreen");
-    EXPECT_EQ(console.text(), "hello\ngreen\n");
+    EXPECT_EQ(printed, "hello\ngreen\n");
 }
 
 // Codes 1 and 2 have colours of their own; the others tried here, 0, 3 and 255, fall back to 0x02,
@@ -114,35 +127,35 @@
 TEST_F(Display, ColourMessageShowsItsColourAndLeavesDarkBlue) {
     struct {
         uint8_t code;
-        uint8_t byte;
+        int byte;
     } const cases[] = {{1, 0x1C}, {2, 0xE0}, {0, 0x02}, {3, 0x02}, {255, 0x02}};
-    testsupport::CaptureOutput console(stdout);
     int row = 0;
     for (const auto& c : cases) {
         // Widened to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(int{c.code});
-        Display_Colour_Message(c.code, "ab\n");
-        EXPECT_EQ(hw().lcd.cell(row, 0).text, c.byte);
-        EXPECT_EQ(hw().lcd.cell(row, 1).text, c.byte);
+        console_of([&] { Display_Colour_Message(c.code, "ab\n"); });
+        EXPECT_EQ(colour_at(row, 0), c.byte);
+        EXPECT_EQ(colour_at(row, 1), c.byte);
         EXPECT_EQ(hw().lcd.text_colour(), 0x02);
         // Each message ends in a newline, so the next one starts a row lower; after the loop row
         // is 5, where the plain text lands.
         ++row;
     }
     // Plain text after it is dark blue again.
-    Display_Message("x");
-    EXPECT_EQ(hw().lcd.cell(row, 0).text, 0x02);
+    console_of([] { Display_Message("x"); });
+    EXPECT_EQ(colour_at(row, 0), 0x02);
 }
 
 // Both flags are set together, so this does not tell which one silences the values.
 TEST_F(Display, AnAbandonedRunStillShowsMessagesButNoValues) {
     Station.Test_Failed = 1;
     Station.Program_Aborted = 1;
-    testsupport::CaptureOutput console(stdout);
-    Display_Integer("value %d\n", 5);
-    Display_Float("%.1f V\n", 1.0f);
-    Display_Message("message\n");
-    Display_Colour_Message(2, "coloured\n");
+    console_of([] {
+        Display_Integer("value %d\n", 5);
+        Display_Float("%.1f V\n", 1.0f);
+        Display_Message("message\n");
+        Display_Colour_Message(2, "coloured\n");
+    });
     EXPECT_EQ(hw().lcd.screen(), "message\ncoloured");
     Clear_Screen();
     EXPECT_EQ(hw().lcd.screen(), "");
